The drift tests each ask whether every name the program uses stands in a document, but each asks and answers it in its own way. The user guide test gives one message listing what is missing, while the manual page tests give a separate failure per name. A manual page with no SYNOPSIS section fails without saying so. Please make the tests share one way of reading a manual section and of reporting missing names, so that each test reads as a list held against a document. No check may be dropped or loosened.

The tests here all have the same shape: a list of names comes from the program, a text comes from a document, and each name has to be found in the text. The present code writes that shape out separately in each test, and the copies have drifted apart. That is awkward in a file whose purpose is to catch drift.

The reading side is the first repetition. Each manual page test calls `sourceFile` on a `dist/man` path, passes the result through `manText` and then through `manSection`. The OPTIONS and FILES tests follow this with an `ASSERT_FALSE` on an empty section and a message that names the page. The SYNOPSIS test has no such assertion.

That gap matters when the heading is renamed. `manSection` then returns an empty string, and the SYNOPSIS test fails twice, once for `--groups` and once for `--sentences`. Each time it streams an empty `synopsis` as its explanation, so the reader is told that two options are absent when in fact the whole section is.

I therefore want one function that takes the page's file name and the section's name, does the reading and cleaning, and states itself when the heading is absent. `manualSection` replaces `manSection` and keeps its search: the same `.SH` heading, and the same return of an empty string when the heading is not found. For a missing SYNOPSIS the first failure then reads "keylark-export.1 has no SYNOPSIS section".

An `ASSERT_` macro cannot be used in a function that returns a string, so the new check is an `EXPECT_TRUE`. The consequence is that the OPTIONS and FILES tests no longer stop at a missing section; they go on and also report every name as missing from an empty text. I accept that one extra failure, because the first message already gives the cause and the test still fails. Keeping an assertion in each caller would bring back the repetition I want to remove.

The reporting side is the second repetition. The OPTIONS and FILES tests loop with one `EXPECT_TRUE` per name, the SYNOPSIS test writes its two checks out by hand, and the user guide test gathers a `std::set` and prints one quoted list. The last form is the most useful to someone updating a document, because it shows everything still to be written in a single message, so I make it the common one.

`missingNames` takes the names and a predicate, and returns the quoted list, or an empty string when nothing is missing. The predicate is needed because FILES is searched differently: an entry there is a whole `.I` line, not a word somewhere in the text. Using `hasWord` for FILES would loosen that check, since a file mentioned only in running prose would then pass. The other three searches do use `hasWord`, so `missingWords` wraps that case and spares them a lambda each.

The helper returns a string and leaves the expectation to the caller. A helper that made the expectation itself would save another line per test, but the failure would then be located inside the helper instead of in the test that found the drift. With the returned string, each test keeps its own `EXPECT_TRUE` and its own wording about the document.

As an example, suppose FILES lacks the entries for `keylark.csv` and `*.pdf`. At present this gives two failures, each naming one file. With the shared helper it gives one failure ending in `"*.pdf" "keylark.csv"`. The order is that of the set, not of the `names` vector, so lists of options and files come out sorted. That affects only the failure text, and the set also keeps a caption that occurs twice in the menus from being listed twice, as it does today.

`hasWord` states one rule twice, once for each end of the match, in three-part negated conditions that are slow to read. The rule is that a match is not a whole word when a word character at its edge touches another word character in the text. I express this with a small `joined` lambda and ask the question before and after the match. By De Morgan's laws, the new condition is the exact negation of the old one on each side, so the result for any non-empty word is unchanged.

Take the search for `--tone` in the text `--tone-note`. Today `startsWord` is true because the match is at position 0, while `endsWord` is false because both `-` after the match and the final `e` are word characters. In the new form, `joinedBefore` is false and `joinedAfter` is true, so this match is again rejected. In `--tone N`, the blank after the match is not a word character, both flags are false, and the function returns true, as it does now.

The user guide test has one more imbalance. Most of its body builds the main window and looks for it among the top-level widgets, and only the end concerns the guide. I move that setup into `menuBarCaptions`, with `resetForTests` still called first and the captions still gathered by `collectCaptions`. The present `ASSERT_NE` on the window becomes an `EXPECT_NE` followed by a guard, so a missing window gives an empty list, and the existing `ASSERT_GE` on at least 10 captions then stops the test before the guide is read.

That lower bound has to stay in the test, as does the one on the options read from `--help`. An empty list of names has nothing missing, so without these bounds a broken source of names would pass silently. The same danger does not exist on the document side, because an empty text makes every name missing.

I see no need for new test cases, since the tests themselves are what changes, and they cover the same names against the same documents. What has to hold is that the set of conditions under which they fail stays the same. That is so, because each name still goes through the predicate it goes through today, and an absent section or window still fails the test. Only the number and wording of failures differ, and a passing run has none of them.

@@ -49,10 +49,13 @@
   return roff;
 }
 
-// The part of a manual page from ".SH NAME" up to the next ".SH".
-std::string manSection(const std::string& text, const std::string& name) {
+// The section ".SH NAME" of one of our manual pages, up to the next ".SH", in
+// the words the reader sees. A page without it fails the test and gives "".
+std::string manualSection(const std::string& page, const std::string& name) {
+  const std::string text = manText(sourceFile("dist/man/" + page));
   const std::string heading = ".SH " + name + "\n";
   const std::size_t from = text.find(heading);
+  EXPECT_TRUE(from != std::string::npos) << page << " has no " << name << " section";
   if (from == std::string::npos) return "";
   const std::size_t to = text.find("\n.SH ", from + heading.size());
   return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
@@ -62,13 +65,32 @@
 // option or name ("--tone" is not in "--tone-note").
 bool hasWord(const std::string& text, const std::string& word) {
   const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+  // Two neighbours that are both word characters belong to one word.
+  const auto joined = [&](char left, char right) { return isWordChar(left) && isWordChar(right); };
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    const bool startsWord = at == 0 || !isWordChar(text[at - 1]) || !isWordChar(word.front());
     const std::size_t end = at + word.size();
-    const bool endsWord = end == text.size() || !isWordChar(text[end]) || !isWordChar(word.back());
-    if (startsWord && endsWord) return true;
+    const bool joinedBefore = at > 0 && joined(text[at - 1], word.front());
+    const bool joinedAfter = end < text.size() && joined(word.back(), text[end]);
+    if (!joinedBefore && !joinedAfter) return true;
   }
   return false;
+}
+
+// The names for which `isFound` is false, as a list for the failure message:
+// each once, in quotes, after a blank. "" when none is missing.
+template <class IsFound>
+std::string missingNames(const std::vector<std::string>& names, IsFound isFound) {
+  std::set<std::string> missing;
+  for (const std::string& name : names)
+    if (!isFound(name)) missing.insert(name);
+  std::string list;
+  for (const std::string& name : missing) list += " \"" + name + "\"";
+  return list;
+}
+
+// The same for names that have to stand in `text` as whole words.
+std::string missingWords(const std::string& text, const std::vector<std::string>& words) {
+  return missingNames(words, [&](const std::string& word) { return hasWord(text, word); });
 }
 
 std::string programOutput(const std::string& command) {
@@ -100,22 +122,18 @@
 TEST(ExportManualPage, GivenTheHelpOfKeylarkExportWeShouldFindEachOfItsOptionsInTheManualPagesOptions) {
   const std::vector<std::string> options = helpOptions(programOutput(std::string("'") + KEYLARK_EXPORT_PROGRAM + "' --help"));
   ASSERT_GE(options.size(), 2u) << "no options read from --help";
-  const std::string page = manText(sourceFile("dist/man/keylark-export.1"));
-  const std::string section = manSection(page, "OPTIONS");
-  ASSERT_FALSE(section.empty()) << "keylark-export.1 has no OPTIONS section";
-  for (const std::string& option : options)
-    EXPECT_TRUE(hasWord(section, option)) << "keylark-export.1's OPTIONS leave out " << option;
+  const std::string missing = missingWords(manualSection("keylark-export.1", "OPTIONS"), options);
+  EXPECT_TRUE(missing.empty()) << "keylark-export.1's OPTIONS leave out" << missing;
 }
 
 TEST(ExportManualPage, GivenTheGroupsOptionWeShouldFindItsOwnLineInTheSynopsis) {
-  const std::string synopsis = manSection(manText(sourceFile("dist/man/keylark-export.1")), "SYNOPSIS");
-  EXPECT_TRUE(hasWord(synopsis, "--groups")) << synopsis;
-  EXPECT_TRUE(hasWord(synopsis, "--sentences")) << synopsis;
+  const std::string synopsis = manualSection("keylark-export.1", "SYNOPSIS");
+  const std::string missing = missingWords(synopsis, {"--groups", "--sentences"});
+  EXPECT_TRUE(missing.empty()) << "keylark-export.1's SYNOPSIS leaves out" << missing << "\n" << synopsis;
 }
 
 TEST(TrainerManualPage, GivenEveryFileTheTrainerReadsOrWritesWeShouldFindItInFiles) {
-  const std::string files = manSection(manText(sourceFile("dist/man/keylark.1")), "FILES");
-  ASSERT_FALSE(files.empty()) << "keylark.1 has no FILES section";
+  const std::string files = manualSection("keylark.1", "FILES");
   // In the working folder, by the names the program itself uses; then those
   // the user names in a dialog, by the pattern or default name it offers.
   const std::vector<std::string> names{
@@ -127,9 +145,10 @@
       "keylark.csv",                              // VER > PROGRESS, its export
       "*.pdf",                                    // FILES > PRINT OUT to a PDF
   };
-  for (const std::string& name : names)
-    EXPECT_TRUE(files.find(".I " + name + "\n") != std::string::npos)
-        << "keylark.1's FILES have no entry for " << name;
+  // An entry is a line of its own, not a mention in another entry's text.
+  const auto hasEntry = [&](const std::string& name) { return files.find(".I " + name + "\n") != std::string::npos; };
+  const std::string missing = missingNames(names, hasEntry);
+  EXPECT_TRUE(missing.empty()) << "keylark.1's FILES have no entry for" << missing;
 }
 
 // A caption as the guide writes it: without the mnemonic ("(&S)", "&"), the
@@ -150,24 +169,27 @@
   }
 }
 
-TEST(UserGuide, GivenTheRealMenuBarWeShouldFindEveryPopupAndItemInKlkDoc) {
+// The captions of the program's real menu bar, popups and items alike, as the
+// guide writes them. Without a main window the test fails and none are given.
+std::vector<std::string> menuBarCaptions() {
   resetForTests();
   platform::createMainWindow(mainFormLayout(), formMenu());
   QMainWindow* window = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* main = qobject_cast<QMainWindow*>(w)) window = main;
-  ASSERT_NE(window, nullptr);
+  EXPECT_NE(window, nullptr);
   std::vector<std::string> captions;
-  collectCaptions(window->menuBar()->actions(), captions);
+  if (window) collectCaptions(window->menuBar()->actions(), captions);
+  return captions;
+}
+
+TEST(UserGuide, GivenTheRealMenuBarWeShouldFindEveryPopupAndItemInKlkDoc) {
+  const std::vector<std::string> captions = menuBarCaptions();
   ASSERT_GE(captions.size(), 10u) << "the menu bar is (nearly) empty";
 
   const std::string guide = utf8FromCp932(sourceFile("run/KLK.DOC"));
-  std::set<std::string> missing;
-  for (const std::string& caption : captions)
-    if (!hasWord(guide, caption)) missing.insert(caption);
-  std::string list;
-  for (const std::string& caption : missing) list += " \"" + caption + "\"";
-  EXPECT_TRUE(missing.empty()) << "KLK.DOC never mentions" << list;
+  const std::string missing = missingWords(guide, captions);
+  EXPECT_TRUE(missing.empty()) << "KLK.DOC never mentions" << missing;
 }
 
 }  // namespace
